jRegsSetXmlStream misreads ordinary XML. An XML declaration, a comment or a DOCTYPE becomes a directory or a key, `<E/>` yields a key named `E/` or a directory, and CDATA is taken for a tag. Directories can stay without a closing line, which leaves the store's tree unbalanced. Such declarations, comments and processing instructions should be ignored, `<E/>` should read like `<E></E>`, and CDATA text should belong to its key. Every directory opened by the text should get a closing line bearing its own name, even when the closing tag is missing or names something else.

jRegsSetXmlStream knows only two kinds of markup: a tag whose name starts with a slash, and everything else. Everything else is an element. It becomes a directory when the next thing after blanks is a "<" that is not followed by a slash, and a key otherwise. That is enough for text that holds nothing but paired elements, but a file written by an ordinary XML tool usually starts with a declaration and often carries comments or empty-element tags.

Take `<?xml version="1.0"?><A><K>1</K><E/></A>`, read at depth 0. The declaration is followed by `<A`, so it is written as the directory `<?xmlversion="1.0"?>` and the depth becomes 1. `<A>` opens below it, and `K = 1` lands at depth 2. The name `E/` is followed by `</A>`, so it becomes the key `E/ = `, and the leaf code then consumes `</A>` as the end of that leaf. The result is four lines that open two directories and close neither.

The wrong names are unpleasant, but the missing closing lines are worse. closeLine moves by the number of inserted lines whatever they contain, so an unclosed directory ends up inside the current directory. The other store operations probably rely on opening and closing lines pairing up, so one such text can spoil more than the directory it was read into.

Comments inside a value do similar harm. In `<A><K>1<!-- old -->2</K><L>3</L></A>` the value of K stops at the comment, and the comment is consumed as the closing tag. The `2` is dropped as stray text, and `</K>` then closes the directory A with the line `</K>`. `L = 3` lands beside A instead of inside it. With the new reading the lines are `<A>`, `    K = 12`, `    L = 3` and `</A>`.

I want one function that answers whether a comment, processing instruction or declaration starts at a position, and where it ends. SkipMarkup returns the index behind such markup, or the same index when none starts there. Three places need that answer: the main loop, the look-ahead that decides between a directory and a key, and the loop that collects a leaf's text. If only the main loop skipped markup, `<K><!-- note -->1</K>` would still go wrong, because the look-ahead after `<K>` has to pass the comment before it sees the `1`.

A simpler idea is to strip all markup from the text first and then run the present loop. That needs a second copy of the text, and the stripping pass would itself have to know about CDATA, because a CDATA section may contain something that looks like a comment. Working on positions in the original text avoids the copy and leaves one scan that knows what it is looking at. Nor do I want a full XML parser here: the function turns elements into directories and keys, and that rule is fine as it is.

A comment ends at `-->` and a processing instruction at `?>`. Other declarations need more care, because a DOCTYPE can hold further declarations in its internal subset, as in `<!DOCTYPE a [<!ELEMENT b ANY>]>`. Stopping at the first `>` would leave `]>` behind. That happens to be harmless, but with two inner declarations the second would be met on its own. Counting angle brackets gives the true end for this form, and I prefer a counter to recursion because the nesting comes from the input. Markup without an end runs to the end of the text.

CDATA must not be skipped, because it is the value of the key. Today `<K><![CDATA[a<b]]></K>` makes K a directory holding a key named `![CDATA[a<b]]`, and K is never closed. The new lines give `K = a<b`. SkipMarkup therefore leaves CDATA alone, the look-ahead does not count it as a child element, and the leaf loop appends what the section holds. Line breaks inside it are dropped, as they are for other text, since a key is one line. CDATA between elements is passed over like any other text there.

The search for `]]>` has one trap. Texts are in the system code page, which is 932 on the target, and there the byte value of `]` can be the second byte of a double-byte character. FindMark therefore steps over such a character whole by asking IsDBCSLeadByte. It also checks that the second byte lies before the end, because the length argument may cut the text anywhere. The scan for the next `<` in a leaf stays a byte scan, since `<` is never a trail byte in that code page.

An empty-element tag is the same as a pair with nothing between, and `<E></E>` already becomes the key `E = `. Since readTag drops blanks, `<E/>` and `<E />` both arrive as `E/`, so it is enough to remove the trailing slash and write the same key line without looking for a closing tag. Making it an empty directory would contradict what the paired form gives.

For the closing lines I keep the names of the open directories in a vector. It replaces baseDepth, because the depth is above its starting value exactly when that vector holds something. A closing tag that ends no leaf closes the innermost open directory, as it does now, and one that arrives with nothing open is still ignored. After the loop, whatever is still open gets closed from the inside out. `<A><B><K>1</K>` now gives three lines with two directories open; it will give two more, `    </B>` and `</A>`.

The closing line takes the name of the directory it closes, not the name in the tag. This matters once an inner closing tag is missing: for `<A><B><K>1</K></A>` the present code writes `</A>` at B's level. With the tag's own text kept and the rest filled in at the end, B would be closed as A. Using the stored name gives `</B>` and then `</A>`. The cost is that a text whose closing tag is misspelled gets the corrected name, which is what a reader of the store would want.

For texts with paired elements and plain values the lines stay the same: the same indentation, the same ` = ` form, blanks in values kept and breaks dropped. Reading `<K>v</K><L>w</L>` with a length of 8 still covers only `<K>v</K>` and yields `K = v`. What a caller could notice is that element names starting with `!` or `?` are no longer stored, and that a trailing slash no longer ends up in a name. Values with `<` in them can now come from CDATA; that the key operations read such a line back correctly is likely, because it starts with the key's name, but it should be checked.

Tests should pin the first example as a whole by exporting A and comparing it with `<A>`, `    K = 1`, `    E = ` and `</A>`. Further cases worth having are the comment inside a value, a comment directly after an opening tag, the DOCTYPE with an inner declaration, and CDATA with `<` inside it. A text cut before its closing tags should be followed by setting another key in the current directory, which shows that the tree is still balanced. A CDATA value with a double-byte character whose second byte equals `]`, directly followed by `]>`, covers the search on a system running code page 932.

@@ -6,6 +6,10 @@
 //   "<A>" CR LF
 //   "    K = 1" CR LF
 //   "    <B>" CR LF ... "</A>" CR LF NUL
+//
+// Element text "<A><K>1</K><E/></A>" gives the lines
+//   "<A>", "    K = 1", "    E = ", "</A>"
+// Comments, processing instructions and declarations in it are passed over.
 #include "regs_internal.h"
 
 namespace {
@@ -34,6 +38,45 @@
     if ((end == '\r' && *p == '\n') || (end == '\n' && *p == '\r')) ++p;
   }
   return lines;
+}
+
+const char kCdataOpen[] = "<![CDATA[";
+const char kCdataClose[] = "]]>";
+
+// True when the mark stands at index i of the text that ends at end.
+bool StartsAt(const char *text, size_t i, size_t end, const char *mark) {
+  size_t n = strlen(mark);
+  return end - i >= n && memcmp(text + i, mark, n) == 0;
+}
+
+// Index of the first mark at or after i, or end when there is none. Walks
+// by whole characters (a trail byte 0x5D is not a bracket).
+size_t FindMark(const char *text, size_t i, size_t end, const char *mark) {
+  while (i < end && !StartsAt(text, i, end, mark))
+    i += IsDBCSLeadByte((BYTE)text[i]) && i + 1 < end ? 2 : 1;
+  return i;
+}
+
+// Index behind the comment, processing instruction or declaration that
+// starts at i, or i itself when none does (CDATA is text, not one of them).
+// Markup without an end runs to the end of the text.
+size_t SkipMarkup(const char *text, size_t i, size_t end) {
+  if (StartsAt(text, i, end, "<!--")) {
+    i = FindMark(text, i + 4, end, "-->");
+    return i < end ? i + 3 : end;
+  }
+  if (StartsAt(text, i, end, "<?")) {
+    i = FindMark(text, i + 2, end, "?>");
+    return i < end ? i + 2 : end;
+  }
+  if (!StartsAt(text, i, end, "<!") || StartsAt(text, i, end, kCdataOpen)) return i;
+  // A declaration may hold others: "<!DOCTYPE a [<!ELEMENT b ANY>]>".
+  size_t nested = 0;
+  for (; i < end; ++i) {
+    if (text[i] == '<') ++nested;
+    if (text[i] == '>' && --nested == 0) return i + 1;
+  }
+  return end;
 }
 
 }  // namespace
@@ -110,14 +153,21 @@
 }
 
 // Element text into the current directory: an element holding elements
-// becomes a directory, an element holding text becomes a key.
+// becomes a directory, an element holding text or nothing becomes a key.
+// Every directory opened here is closed here, under its own name, also when
+// its closing tag is missing.
 extern "C" int jRegsSetXmlStream(HREGS store, const char *text, int length) {
   RegsStore *s = RegsResolveHandle(store);
   if (!s || !text) return 0;
   return NoThrow(0, [&] {
     std::vector<std::string> lines;
     int32_t depth = s->depth;
-    const int32_t baseDepth = s->depth;
+    std::vector<std::string> open;  // names of the directories not yet closed
+    auto closeDirectory = [&] {
+      --depth;
+      lines.push_back(RegsIndent(depth) + "</" + open.back() + ">");
+      open.pop_back();
+    };
     size_t end = 0, limit = length > 0 ? (size_t)length : 0;
     while (end < limit && text[end]) ++end;
 
@@ -131,9 +181,14 @@
       }
       if (i < end) ++i;
     };
+    // Passes blanks, breaks and markup that is no element.
     auto skipSpace = [&](size_t i) {
-      while (i < end && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-      return i;
+      for (;;) {
+        while (i < end && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+        size_t after = SkipMarkup(text, i, end);
+        if (after == i) return i;
+        i = after;
+      }
     };
 
     size_t i = 0;
@@ -143,31 +198,62 @@
         ++i;
         continue;
       }
+      size_t after = SkipMarkup(text, i, end);
+      if (after > i) {
+        i = after;
+        continue;
+      }
+      if (StartsAt(text, i, end, kCdataOpen)) {
+        // Text outside a leaf is not taken.
+        i = FindMark(text, i, end, kCdataClose);
+        continue;
+      }
       readTag(i, name);
       if (!name.empty() && name[0] == '/') {
-        // A closing tag that ends no leaf closes a directory.
-        if (depth > baseDepth) {
-          --depth;
-          lines.push_back(RegsIndent(depth) + "</" + name.substr(1) + ">");
-        }
+        // A closing tag that ends no leaf closes the innermost directory.
+        if (!open.empty()) closeDirectory();
+        continue;
+      }
+      if (!name.empty() && name.back() == '/') {
+        // "<K/>" is "<K></K>".
+        name.pop_back();
+        lines.push_back(RegsIndent(depth) + name + " = ");
         continue;
       }
       size_t next = skipSpace(i);
-      if (next < end && text[next] == '<' && next + 1 < end && text[next + 1] != '/') {
+      if (next < end && text[next] == '<' && next + 1 < end && text[next + 1] != '/' &&
+          !StartsAt(text, next, end, kCdataOpen)) {
         lines.push_back(RegsIndent(depth) + "<" + name + ">");
+        open.push_back(name);
         ++depth;
         i = next;
         continue;
       }
-      // A leaf: its text runs to the next "<", blanks kept, breaks dropped.
+      // A leaf: its text runs to the next tag, blanks kept, breaks dropped.
+      // Other markup in it is passed over; CDATA adds what it holds.
       std::string value;
-      while (i < end && text[i] != '<') {
-        if (text[i] != '\r' && text[i] != '\n') value += text[i];
-        ++i;
+      auto addText = [&](size_t to) {
+        for (; i < to; ++i)
+          if (text[i] != '\r' && text[i] != '\n') value += text[i];
+      };
+      for (;;) {
+        size_t tag = i;
+        while (tag < end && text[tag] != '<') ++tag;
+        addText(tag);
+        if (StartsAt(text, i, end, kCdataOpen)) {
+          i += strlen(kCdataOpen);
+          addText(FindMark(text, i, end, kCdataClose));
+          if (i < end) i += strlen(kCdataClose);
+          continue;
+        }
+        after = SkipMarkup(text, i, end);
+        if (after == i) break;
+        i = after;
       }
       lines.push_back(RegsIndent(depth) + name + " = " + value);
       if (i < end) readTag(i, closing);
     }
+    while (!open.empty()) closeDirectory();
     if (!RegsInsertLines(s, s->closeLine, lines)) return 0;
     s->closeLine += (int32_t)lines.size();
     return 1;
